When a message box takes an unexpected turn, nothing tells why. A button the caller asked for may be left off the box, a long title, instruction or text is cut, the console answer may be scripted or the default, and a sink may answer with a button that was never offered. All of this happens silently.

We want an optional trace on standard error, switched on by setting the environment variable QV_TRACE_DIALOGS to a non-empty value, that reports these events along with each box shown and its answer. Without the variable, output and results must stay exactly as they are.

Every message box ends in ShowTaskDialogRequest, which hands the request to the current sink and turns iPressed into a return value. Several decisions are taken around that call, and none of them leaves a record. When a caller gets a surprising result, the only way to learn which decision caused it is a debugger.

The first silent decision is in TaskDialogCommonButtons. It sets a flag for the buttons a task dialog can show and ignores the rest, so a request for mbHelp or mbIgnore has no effect on iFlags. This is not hypothetical: the report template code asks for {mbOK, mbHelp} on an error box. The mapping is documented in the header and I do not want to alter it, but someone wondering where the Help button went should be able to find out.

The second is Cut. It takes at most kTaskDialogTextMax UTF-16 units, which the header sets to 4095, and returns the shortened string without a word. A 5000-unit text loses 905 units, and nothing later can tell, because the request only holds the shortened copy. The original length is still known inside Cut, where the shortening happens, so that is where it should be reported. Cut does not know which of the three strings it was given, so MakeRequest has to pass a name along with each one.

The third is the console sink's choice of answer. If m_oAnswers has an entry, that entry is used and popped; otherwise iAnswer keeps its default. A test or batch run whose queue is one answer short therefore carries on with defaults, and from the outside the two cases look alike. I want the trace to say which branch was taken, and after a scripted answer how many are left, since a count that is off by one is the usual mistake with such queues.

The fourth is the most misleading one. The comment in ShowTaskDialogRequest already says that the mapping turns every identifier it does not know into mrOk. So a sink that answers 42 to a box offering only Yes and No makes the caller see 1, as if OK had been pressed. The return value has to stay, because callers may depend on it, but the trace can state the raw identifier and that it was not among the buttons offered.

I make all of this opt-in through an environment variable instead of printing it unconditionally. The header promises one line per message from the console sink in a fixed form, and scripts or tests probably compare that output literally, so extra lines by default would break them. A setter function would need a declaration in the header and a call from the program, whereas an environment variable works on an installed binary with no rebuild. It is read at each use instead of being cached, so a test can switch it on and off within one process, and the cost of getenv is negligible next to showing a dialog.

The trace goes to std::cerr and not to the console sink's own stream. Most of it is produced outside any sink, and it has to work equally when the GUI has installed its own sink and there is no console stream at all. It also keeps a stream passed to TQVConsoleMessageBoxSink free of diagnostics even while tracing is on. Each line starts with the program name and the word "dialog", so it can be filtered from ordinary messages.

Consider a warning "Disk full" with mbYes and mbNo, shown through a console sink with an empty queue. Today the caller gets 6, and nothing says that this was the default. With the variable set, standard error also carries a line ending in show warning "Disk full", buttons Yes (6), No (7), then one saying that there is no scripted answer and the default button is taken, and finally answer Yes (6). The caller still gets 6.

Now take the same box with IDOK, which is 1, queued as the scripted answer. The caller gets 1 both before and after. At present that looks like a legitimate OK, although the box never had such a button. The trace reports a scripted answer with 0 left and then answer OK (1), not offered, which points directly at the wrong entry in the queue.

Two edge cases need care in deciding what was offered. The header says that a request with neither common nor custom buttons stands for a lone OK button, so that request must count IDOK as offered, or every such box would raise a false alarm. A request that has only custom buttons does not get this treatment, and an IDOK answer to it is rightly reported as not offered. A pressed value of 0 means that the sink could show nothing, so it is reported as no answer and not looked up among the buttons.

The console sink and ShowTaskDialogRequest both contribute to the trace, and I keep their parts separate on purpose. The sink reports only where its answer came from, while ShowTaskDialogRequest reports the box and the final answer for any sink. That way the GUI sink needs no tracing code of its own. A GUI sink could conceivably open a second box while the first is up, in which case the lines nest; that is acceptable for a diagnostic aid.

A test should capture std::cerr and check that it stays empty with the variable unset, or set to an empty string, when a recording sink is installed. With it set, the test should pin down the name of a button left out, the lengths for a text one unit above the limit and silence for one exactly at it, the scripted and default cases, and the "not offered" mark. It should also assert that the return values are identical with tracing on and off.

@@ -1,7 +1,9 @@
 // Message boxes through the installed sink, and the console sink.
 #include "VistaHelper.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 namespace qv {
@@ -16,9 +18,26 @@
 // an installed sink must stay alive until another one, or null, replaces it.
 IQVMessageBoxSink* g_pSink = nullptr;
 
+// The trace is off unless QV_TRACE_DIALOGS holds a non-empty value. The variable is read at each
+// use, so it can be switched while the program runs.
+bool TraceEnabled() {
+    const char* pValue = std::getenv("QV_TRACE_DIALOGS");
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Always standard error, whichever sink is installed and whatever stream a console sink writes to.
+void Trace(const std::string& p_sLine) {
+    std::cerr << program_invocation_short_name << ": dialog: " << p_sLine << '\n';
+}
+
 // The limit counts UTF-16 units. A shorter text passes whole, since substr stops at the end of the
-// view.
-WideString Cut(WideStringView p_ws) { return WideString(p_ws.substr(0, kTaskDialogTextMax)); }
+// view. p_pPart names the text in the trace.
+WideString Cut(WideStringView p_ws, const char* p_pPart) {
+    if (p_ws.size() > kTaskDialogTextMax && TraceEnabled())
+        Trace(std::string(p_pPart) + " cut from " + std::to_string(p_ws.size()) + " to " +
+              std::to_string(kTaskDialogTextMax) + " UTF-16 units");
+    return WideString(p_ws.substr(0, kTaskDialogTextMax));
+}
 
 // The word a command-line tool puts before a message of the kind.
 const char* KindWord(int p_iIcon) {
@@ -103,18 +122,53 @@
                                  int p_iCommonButtons, int p_iIcon, WideStringView p_wsText) {
     TQVTaskDialogRequest oRequest;
     oRequest.m_pParentWindow = p_pParentWindow;
-    oRequest.m_wsTitle = Cut(p_wsTitle);
-    oRequest.m_wsInstruction = Cut(p_wsInstruction);
-    oRequest.m_wsText = Cut(p_wsText);
+    oRequest.m_wsTitle = Cut(p_wsTitle, "title");
+    oRequest.m_wsInstruction = Cut(p_wsInstruction, "instruction");
+    oRequest.m_wsText = Cut(p_wsText, "text");
     oRequest.m_iCommonButtons = p_iCommonButtons;
     oRequest.m_iIcon = p_iIcon;
     return oRequest;
 }
 
+// The identifiers of the buttons on the box. A request without any button means a lone OK.
+std::vector<int> OfferedButtons(const TQVTaskDialogRequest& p_oRequest) {
+    std::vector<int> aIds;
+    for (const TCommonButton& o : kCommonButtons)
+        if ((p_oRequest.m_iCommonButtons & o.m_iFlag) != 0) aIds.push_back(o.m_iId);
+    for (const TQVCustomButton& o : p_oRequest.m_aCustomButtons) aIds.push_back(o.m_iId);
+    if (aIds.empty()) aIds.push_back(IDOK);
+    return aIds;
+}
+
+// A button as the trace names it, caption and identifier: "Yes (6)".
+std::string TracedButton(const TQVTaskDialogRequest& p_oRequest, int p_iButtonId) {
+    return ButtonCaption(p_oRequest, p_iButtonId) + " (" + std::to_string(p_iButtonId) + ')';
+}
+
+void TraceRequest(const TQVTaskDialogRequest& p_oRequest) {
+    std::string sButtons;
+    for (int iId : OfferedButtons(p_oRequest)) {
+        if (!sButtons.empty()) sButtons += ", ";
+        sButtons += TracedButton(p_oRequest, iId);
+    }
+    Trace(std::string("show ") + KindWord(p_oRequest.m_iIcon) + " \"" + OneLine(p_oRequest) +
+          "\", buttons " + sButtons);
+}
+
+// Marks an answer that was not on the box, which the caller may get as a plain mrOk.
+void TraceAnswer(const TQVTaskDialogRequest& p_oRequest, int p_iPressed) {
+    if (p_iPressed == 0) return Trace("no answer, nothing was shown");
+    const std::vector<int> aIds = OfferedButtons(p_oRequest);
+    const bool bOffered = std::find(aIds.begin(), aIds.end(), p_iPressed) != aIds.end();
+    Trace("answer " + TracedButton(p_oRequest, p_iPressed) + (bOffered ? "" : ", not offered"));
+}
+
 // Shows the request through the sink: the dialog result of the pressed common button, a
 // pressed custom button's own identifier.
 int ShowTaskDialogRequest(const TQVTaskDialogRequest& p_oRequest) {
+    if (TraceEnabled()) TraceRequest(p_oRequest);
     const int iPressed = GetMessageBoxSink().ShowTaskDialog(p_oRequest);
+    if (TraceEnabled()) TraceAnswer(p_oRequest, iPressed);
     // This test and the search below must come before the mapping, which turns every identifier it
     // does not know into mrOk: both 0 and a custom 100 would come back as 1.
     if (iPressed == 0) return mrNone;
@@ -152,6 +206,9 @@
         // compared with the buttons offered.
         iAnswer = m_oAnswers.front();
         m_oAnswers.pop_front();
+        if (TraceEnabled()) Trace("scripted answer, " + std::to_string(m_oAnswers.size()) + " left");
+    } else if (TraceEnabled()) {
+        Trace("no scripted answer, taking the default button");
     }
     int iButtons = static_cast<int>(p_oRequest.m_aCustomButtons.size());
     for (const TCommonButton& o : kCommonButtons)
@@ -188,6 +245,18 @@
     // Abort travels as Close and comes back as Abort: mbAbort gives flag 32, the sink answers
     // IDCLOSE (8), and DialogResultFromTaskDialogButton returns mrAbort (3).
     if (p_oButtons.Contains(mbAbort)) iFlags |= TDCBF_CLOSE_BUTTON;
+    if (TraceEnabled()) {
+        // The buttons without a flag above; the box is shown without them.
+        static constexpr struct {
+            TMsgDlgBtn m_kButton;
+            const char* m_pName;
+        } kUnshown[] = {{mbIgnore, "Ignore"}, {mbAll, "All"}, {mbNoToAll, "NoToAll"},
+                        {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}, {mbClose, "Close"}};
+        std::string sNames;
+        for (const auto& o : kUnshown)
+            if (p_oButtons.Contains(o.m_kButton)) sNames += std::string(" ") + o.m_pName;
+        if (!sNames.empty()) Trace("buttons left out:" + sNames);
+    }
     return iFlags;
 }
 
